The OK and Cancel buttons in the bottom panel of our dialogs are always 90 pixels wide, whatever their captions say. Dialog texts come from language tables, and a translated caption that needs more than 90 pixels is cut off. We want both buttons to widen for longer captions as far as the panel has room, still lined up at the right with the same spacing. This should work for captions set before the dialog appears and for those changed while it is open. Where the captions fit in 90 pixels, the buttons must stay exactly as they are today.

The `ButtonPanel` constructor creates both buttons and gives each a geometry straight away, with a local `kButtonWidth` of 90 and a `kButtonHeight` of 26. At that moment neither button has a caption, so the width cannot depend on one. Nothing in the constructor arranges for a later look either. Whatever text a dialog puts on `Btn_OK` or `Btn_Cancel` afterwards has to live within 90 pixels, and a `QPushButton` does not resize itself when its text changes without a layout.

That matters because the dialogs take their texts from language tables through calls such as `LangText`. A short word like OK or Cancel probably fits in every usual style, but a longer verb in another language, or a larger system font, need not. The user then sees a caption with its ends missing on the two controls that decide whether the dialog applies anything.

Raising the constant is not a good answer. It would move the buttons in every dialog, including those whose captions fit today, and it would only shift the point where a longer caption is cut. A `QHBoxLayout` in the panel would handle growth, but it would take over positions that are plain pixel values now, and a dialog that places something of its own in the panel could be affected. I prefer to keep fixed positions and calculate them again only when a caption calls for it.

The file already has a pattern for this kind of problem. According to its opening comment, `SetLabel` gives a label a `LabelSizer` child that waits for the next Show event, so text filled in early is measured when the window appears. I use the same approach for the panel: a small `QObject` child called `ButtonPlacer`, which installs itself as an event filter on the panel. The class declaration of `ButtonPanel` therefore needs no new override, and since the placer is parented to the panel, Qt deletes it together with the panel.

Two event types are enough. Show covers captions set while the dialog is still hidden, which is the usual order. For a change while the panel is visible I rely on `LayoutRequest`: `QAbstractButton::setText` calls `updateGeometry`, and for a child of a visible parent that has no layout, Qt posts a `LayoutRequest` to that parent. A font change on a button takes the same route. Filtering on the panel thus catches both buttons without watching each of them. The filter always returns false, so the panel still receives its events.

For the measurement I use `sizeHint().width()` and not the bare text width from the font metrics, because the hint includes the margins that the current style wants around the caption. `CaptionWidth` returns the larger of that hint and `kButtonWidth`, so no button becomes narrower than it is now. A button that is hidden on its own counts as 90, since its caption is not on screen. It still keeps its place, so hiding Cancel does not make OK jump to the right edge, just as it does not today.

Both buttons should normally share one width, because a pair of equal buttons is how the panel looks today. `WidthsForCaptions` therefore first tries the wider of the two for both. The room it has is the panel width less a 12-pixel margin on each side and a 12-pixel gap, and it is taken as at least twice 90. That lower limit keeps a very narrow panel on the positions it has now instead of squeezing its buttons.

If two of the wider button do not fit, equal widths would waste space, because the short caption would hold pixels that the long one needs. In that case the button with the narrower need takes only what it needs, up to half the room, and the other gets what it needs from the remainder. When both captions want more than half, each gets about half. A caption can still be cut there, but the pair stays inside the panel, and I see no better result for a fixed-size dialog short of changing the text.

Take a panel 400 pixels wide and 40 high, with a Cancel caption whose size hint is 130 pixels wide and an OK caption that needs less than 90. Under the present code Cancel runs from x 298 to 388 at y 7, and its caption is 40 pixels short of the width it asks for. With the new code the room is 364, twice 130 is 260, and both buttons become 130 wide. Cancel then runs from 258 to 388 and OK from 116 to 246, with y still 7 and both 12-pixel distances intact.

Now let the Cancel hint be 220 in the same panel. Twice 220 is 440, which exceeds 364, so OK stays at 90 and Cancel gets its full 220. Cancel starts at x 168 and OK at x 66. If both captions ask for 200, each gets 182: OK starts at 12 and ends at 194, and Cancel runs from 206 to 388. With two short captions the widths remain 90, and the positions are the familiar 196 and 298.

The placer also has to avoid disturbing dialogs that have adjusted the buttons themselves. It remembers the widths it last applied and does nothing when the new calculation gives the same ones. A dialog that moves a button by hand and has short captions therefore keeps its arrangement through every Show. Only when a caption needs a different width do the buttons go back to the standard right-aligned positions. Whether any dialog combines a hand-placed button with a long caption still has to be checked.

The same comparison handles the way back. If a dialog swaps a long caption for a short one while it is open, the calculation returns to 90 for both, which differs from the remembered values, and the buttons shrink to their usual places. Setting the geometry of the buttons does not itself ask the panel for another layout pass, so I expect no loop of events. If it ever did happen, the unchanged widths would end it at once.

To avoid writing the arithmetic twice, the constructor now leaves the initial placement to the placer, which applies 90 for both before any event arrives. Code that reads the button geometry right after construction therefore gets the same values as before. The width and height constants move to the unnamed namespace, where the width calculation needs them, and the gap and margin, so far hidden in the literals 24 and 12, get names of their own. The opening comment of the file should mention the new behaviour as well.

A test should first pin the unchanged case: a 400-wide panel with short captions has its buttons at 196 and 298, each 90 wide, before and after it shows. It should then set a long caption before showing and expect equal widths no smaller than the size hint, a 12-pixel gap and a 12-pixel right margin. A further case changes the caption on a visible panel and processes posted events before checking, because the `LayoutRequest` is posted and not sent. Expected widths should come from `sizeHint`, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * right. SetLabel sizes a label to its text at once when the label is visible or in a layout.
  * Otherwise it gives the label one LabelSizer child that waits for its next Show event, so a label
  * filled before its window appears is sized at that time.
+ *
+ * The button panel works in a similar way: its ButtonPlacer child measures the captions of OK and
+ * Cancel when the panel shows and when one changes while it is shown, and widens the buttons if a
+ * caption needs more than their usual width.
  */
 #include "platform/ui/title_panel.h"
 
@@ -16,6 +20,12 @@
 
 namespace platform::ui {
 namespace {
+
+// The measures of the button panel, in pixels. kButtonWidth is the usual and the least width.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargin = 12;
 
 // Child of a label set by SetLabel before it showed: sizes it at its next showing.
 class LabelSizer : public QObject {
@@ -43,6 +53,34 @@
   bool pending_ = false;
 };
 
+struct ButtonWidths {
+  int ok;
+  int cancel;
+};
+
+int CaptionWidth(const QPushButton* button) {
+  // A button hidden by its dialog keeps its place, but its caption does not count.
+  if (button->isHidden()) return kButtonWidth;
+  return std::max(kButtonWidth, button->sizeHint().width());
+}
+
+ButtonWidths WidthsForCaptions(const ButtonPanel* panel) {
+  const int ok = CaptionWidth(panel->Btn_OK);
+  const int cancel = CaptionWidth(panel->Btn_Cancel);
+  // A panel too narrow for two usual buttons still gets them at their usual width.
+  const int room = std::max(panel->width() - 2 * kButtonMargin - kButtonGap, 2 * kButtonWidth);
+  const int widest = std::max(ok, cancel);
+  if (2 * widest <= room) return {widest, widest};
+  // No room for two equal buttons: the narrower takes what it needs, up to half the room, and the
+  // other what it needs of the rest.
+  if (ok <= cancel) {
+    const int ok_width = std::min(ok, room / 2);
+    return {ok_width, std::min(cancel, room - ok_width)};
+  }
+  const int cancel_width = std::min(cancel, room / 2);
+  return {std::min(ok, room - cancel_width), cancel_width};
+}
+
 LabelSizer* SizerOf(const QLabel* label) {
   // SetLabel reuses the sizer found here, so each label gets at most one.
   for (QObject* child : label->children()) {
@@ -55,6 +93,42 @@
   const QWidget* parent = label->parentWidget();
   return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(label) >= 0;
 }
+
+// Child of a button panel: places OK and Cancel at the right and widens them for long captions.
+class ButtonPlacer : public QObject {
+ public:
+  // Parented to the panel, whose two buttons must exist already.
+  explicit ButtonPlacer(ButtonPanel* panel) : QObject(panel), panel_(panel) {
+    Place({kButtonWidth, kButtonWidth});
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show serves captions set while hidden. When a caption or font changes later, Qt posts a
+    // LayoutRequest to the visible panel. Events are never consumed.
+    if (watched == panel_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+      const ButtonWidths widths = WidthsForCaptions(panel_);
+      // With the same widths the buttons stay put, even where a dialog has moved them itself.
+      if (widths.ok != placed_.ok || widths.cancel != placed_.cancel) Place(widths);
+    }
+    return false;
+  }
+
+ private:
+  void Place(const ButtonWidths& widths) {
+    placed_ = widths;
+    // The buttons are centred vertically; an odd spare height puts the extra pixel below them.
+    const int button_top = (panel_->height() - kButtonHeight) / 2;
+    // With a 400-wide panel and short captions, OK spans x 196 to 286 and Cancel spans 298 to 388.
+    const int cancel_left = panel_->width() - kButtonMargin - widths.cancel;
+    const int ok_left = cancel_left - kButtonGap - widths.ok;
+    panel_->Btn_OK->setGeometry(ok_left, button_top, widths.ok, kButtonHeight);
+    panel_->Btn_Cancel->setGeometry(cancel_left, button_top, widths.cancel, kButtonHeight);
+  }
+
+  ButtonPanel* panel_;
+  ButtonWidths placed_{kButtonWidth, kButtonWidth};
+};
 
 }  // namespace
 
@@ -143,17 +217,11 @@
 ButtonPanel::ButtonPanel(QWidget* parent, int width, int top, int height) : QFrame(parent) {
   setGeometry(0, top, width, height);
   setFrameShape(QFrame::NoFrame);
-  constexpr int kButtonWidth = 90;
-  constexpr int kButtonHeight = 26;
-  // The buttons are centred vertically; an odd spare height puts the extra pixel below them.
-  const int button_top = (height - kButtonHeight) / 2;
   Btn_OK = new QPushButton(this);
-  // With a 400-wide panel, OK spans x 196 to 286 and Cancel spans 298 to 388: 12 pixels between
-  // them and 12 from the right edge.
-  Btn_OK->setGeometry(width - 2 * kButtonWidth - 24, button_top, kButtonWidth, kButtonHeight);
   Btn_OK->setDefault(true);
   Btn_Cancel = new QPushButton(this);
-  Btn_Cancel->setGeometry(width - kButtonWidth - 12, button_top, kButtonWidth, kButtonHeight);
+  // Places both buttons now and again when their captions need other widths; the panel owns it.
+  new ButtonPlacer(this);
 }
 
 }  // namespace platform::ui
